Dragging a vertex handle changes coordinates the operator did not drag. Each mouse move recomputes both coordinates from whole pixels, so moving a vertex straight down also rounds its X, and the error grows as the zoom gets smaller. In a cutting drawing that silently shifts geometry.

While the handle stands on the pixel column or row where the drag started, that coordinate should keep its exact starting value, including after the handle has been moved away and back. Mouse moves that change neither coordinate, and a press and release without any move, should not rewrite the polyline.

UpdatePosition and MouseMove are meant to be inverses of each other, but they only agree on pixels. UpdatePosition multiplies the point by the zoom, rounds to a whole pixel and subtracts the anchor. MouseMove adds the anchor back and divides by the zoom. The fraction that the rounding drops cannot be recovered by the division. The existing comments show this with their own numbers: X 10.4 at zoom 2 gives a left edge of 18, and a left edge of 18 gives X 10.5.

That loss would be acceptable if it only touched a coordinate the operator is moving, because the mouse cannot aim finer than a pixel anyway. The trouble is that MouseMove assigns X and Y unconditionally. A strictly vertical drag still assigns X from the left edge, even though the left edge is the one the handle already had.

Take a vertex at (101.3, 200) with zoom 0.5 and cVertexRect 6. The anchor is 6 / 4 + 1 = 2. UpdatePosition rounds 50.65 to 51 and places the left edge at 49, and the top edge lands at 98. Suppose the press is on the handle's middle pixel and the cursor then goes down ten pixels, so left is still 49 and top is 108. The present lines compute X = (49 + 2) / 0.5 = 102 and Y = (108 + 2) / 0.5 = 220. Y is what was asked for, but X has moved by 0.7 points without anyone dragging it.

With the new lines the same move gives Y = 220 and leaves X at 101.3, because pixel 51 is the pixel the drag started from on that axis. A mouse move that leaves both edges where they were shows the defect even more plainly. At present it turns 101.3 into 102, whereas now it changes nothing. The possible error is half a pixel divided by the zoom, so at zoom 0.05 it reaches 10 points.

The simplest remedy would be to compare the new left edge with the current one and leave X alone when they match. That covers a straight drag, but not a hand that wobbles one pixel sideways and comes back: the wobble replaces X with a rounded value, and the return keeps a rounded value. Comparing with the start of the drag covers both cases, since the exact coordinate comes back whenever the handle returns to its starting column or row.

I compare pixels computed from the starting point, not a remembered left edge. If the zoom changes in the middle of a drag, a remembered edge would refer to the old scale, while the starting coordinate can be converted again with whatever zoom applies now. The rounding therefore goes into AxisPixel, which both UpdatePosition and DraggedCoordinate use. Placing a handle and recognising its starting pixel must round in the same way, including at halves.

The starting point needs somewhere to live for the length of a drag. The handle's own X and Y change as it moves, and the vertex probably follows them through ApplyHandles, so neither can serve. DownX and DownY are whole pixels that hold the grab point. I keep the start in a small file-local record, VertexDrag. The program has one mouse and so at most one such drag, and the record is filled on the left press before Dragging becomes true. A member per handle would be the more usual home, but it would change the class declaration for state that only matters to one handle at a time.

The grab point stays at the handle's middle. That is a deliberate rule with its own comment, and it makes the handle centre itself on the cursor. It follows that a press off the middle, followed by a mouse move, really does shift the handle by a pixel or more, and the new rule treats that as a move. What it protects is an axis on which the handle still stands on its starting pixel.

Once unmoved coordinates are stable, a mouse move can leave both X and Y as they were. In that case MouseMove returns before ApplyHandles and UpdateVertexLines, as there is no new point to pass on. The SetBounds call just above still runs, so the handle's rectangle is placed as before. A move that changes either coordinate continues exactly as it does today.

The release has a related problem. MouseUp calls SetX and SetY on the vertex and recomputes the edited object's bounds even if the handle was only clicked to select it. The values are the same, but TGrVertex::SetX is documented as a change of position after which a long polyline walks its vertices again for its bounds. A click that selects a handle should not count as an edit of the path.

I cannot decide this from the coordinates alone. After a real drag the vertex probably already equals the handle, because ApplyHandles has pushed the point into it, and the bounds still have to be recomputed then. VertexDrag therefore also records whether any move changed the point. A drag that goes away and returns to its start counts as moved, so its release still writes the point and recomputes the bounds.

The release skips that work only when nothing moved and the vertex already holds the handle's point. If the handle was given another point by some other route between press and release, the values differ and it is written as before. A handle without a vertex also takes the old path. UpdatePosition, the repaint of the edit frame and the clearing of Dragging happen in every case for a vertex handle. The stretch branch keeps its single call to ApplyStretch.

Several comments have to change with the code. The one on Anchor claims that the two conversions agree, which holds for pixels but not for points, and that claim hides this very bug. The description at the top of the file should say what a drag keeps. The example in UpdatePosition remains right, and I extend it to point out that 10.4 cannot be read back from the edge.

Tests should use a fractional coordinate and a zoom at which it falls between pixels, since whole coordinates at zoom 1 pass either way. With the vertex above, a vertical drag from the middle pixel should leave X at exactly 101.3 and set Y to 220. A diagonal drag that returns to the start should restore both coordinates exactly, and a horizontal drag should check the same for Y. A further case should press and release without moving, then check that the vertex's point is unchanged and the handle is selected.

@@ -4,7 +4,9 @@
  * MouseDown starts a drag and selects the handle. MouseMove then either stretches the selection
  * frame or moves the handle and pushes its point into the edit frame and the polyline. MouseUp
  * writes the point back to the vertex or applies the stretch. Pixels and points are converted
- * through the document's Zoom, shifted by Anchor.
+ * through the document's Zoom, shifted by Anchor. A pixel is coarser than a point, so a drag takes
+ * a coordinate from the pixels only where the handle has left the column or row it started from;
+ * elsewhere the coordinate keeps the exact value it had at MouseDown.
  */
 #include "editor/view/RealVertex.h"
 
@@ -24,6 +26,26 @@
 // 8.
 int HandleSide(const TEditorSettings& settings) { return settings.cVertexRect / 2 * 2; }
 
+// The drag of a vertex handle. There is one mouse and so at most one such drag: MouseDown begins
+// the record, MouseMove and MouseUp read it.
+struct TVertexDrag {
+  TRealPoint Start;    // the handle's point when the left button went down
+  bool Moved = false;  // whether a mouse move has changed the handle's point since
+};
+
+TVertexDrag VertexDrag;
+
+// The surface pixel of a coordinate along one axis. Handles are placed by it and drags are compared
+// by it, so that both round alike.
+int AxisPixel(double coordinate, double zoom) { return RoundToInt(zoom * coordinate); }
+
+// The coordinate of a dragged handle whose point is at `pixel` along one axis. On the pixel the drag
+// started from it is the starting coordinate itself, which the pixel alone cannot give back: at zoom
+// 0.5 the coordinate 101.3 is at pixel 51, and 51 / 0.5 would make it 102.
+double DraggedCoordinate(int pixel, double start, double zoom) {
+  return pixel == AxisPixel(start, zoom) ? start : pixel / zoom;
+}
+
 }  // namespace
 
 TRealVertex::TRealVertex(TVectorsView& view, TGrEdits& edits, double x, double y) : X(x), Y(y), FView(view), FEdits(&edits) {
@@ -37,7 +59,8 @@
 }
 
 // With vertexRect 9 the offset is 9 / 4 + 1 = 3 pixels; UpdatePosition subtracts it and MouseMove
-// adds it back, so the two conversions agree.
+// adds it back, so both mean the same pixel. They agree on pixels only: a point that lies between
+// two pixels cannot be read back from the handle's bounds.
 int TRealVertex::Anchor(int vertexRect) { return vertexRect / 4 + 1; }
 
 void TRealVertex::UpdatePosition() {
@@ -45,8 +68,11 @@
   if (!Parent() || !FView.Document()) return;
   const double zoom = FView.Document()->Zoom;
   const int a = Anchor(FView.Settings().cVertexRect);
-  // For example, zoom 2 and X 10.4 give RoundToInt(20.8) - 3 = 18 as the left edge.
-  SetBounds(RoundToInt(zoom * X) - a, RoundToInt(zoom * Y) - a, Width(), Height());
+  // For example, zoom 2, anchor 3 and X 10.4 give RoundToInt(20.8) - 3 = 18 as the left edge. X
+  // itself stays 10.4; the edge no longer tells it from 10.5.
+  const int left = AxisPixel(X, zoom) - a;
+  const int top = AxisPixel(Y, zoom) - a;
+  SetBounds(left, top, Width(), Height());
 }
 
 void TRealVertex::SetSelected(bool on) {
@@ -122,6 +148,8 @@
   // centred on the cursor.
   DownX = DownY = RoundToInt(FView.Settings().cVertexRect / 2.0);
   if (button == Qt::LeftButton) {
+    // Only a vertex handle has a point to keep; the stretch handle is dragged in pixels alone.
+    if (FEdits) VertexDrag = {{X, Y}, false};
     Dragging = true;
     SetSelected(true);
     Invalidate();
@@ -145,9 +173,16 @@
   SetBounds(left, top, Width(), Height());
   const double zoom = FView.Document()->Zoom;
   const int a = Anchor(FView.Settings().cVertexRect);
-  // This is the inverse of UpdatePosition: a left of 18, anchor 3 and zoom 2 give X = 10.5.
-  X = (left + a) / zoom;
-  Y = (top + a) / zoom;
+  // This is the inverse of UpdatePosition up to the pixel: a left of 18, anchor 3 and zoom 2 give
+  // X = 10.5, unless the drag started on that column; then X is the starting one, say 10.4. So a
+  // drag straight down keeps X, and a handle brought back to its start has its old point again.
+  const double newX = DraggedCoordinate(left + a, VertexDrag.Start.X, zoom);
+  const double newY = DraggedCoordinate(top + a, VertexDrag.Start.Y, zoom);
+  // A mouse move that changes neither coordinate has nothing to tell the frame or the polyline.
+  if (newX == X && newY == Y) return;
+  X = newX;
+  Y = newY;
+  VertexDrag.Moved = true;
   FEdits->ApplyHandles();
   if (Vertex) polyline->UpdateVertexLines(Vertex);
 }
@@ -160,11 +195,17 @@
     // The handle snaps to the pixel of its point before X and Y are written to the vertex and the
     // edited object's bounds are recomputed.
     UpdatePosition();
-    if (Vertex) {
-      Vertex->SetX(X);
-      Vertex->SetY(Y);
+    // A press and release without a move only selects the handle: the vertex has its point already,
+    // and setting it again would count as a change of the path. After a move the vertex may equal
+    // the handle too, but then the bounds are still to be recomputed, hence the Moved flag.
+    const bool untouched = !VertexDrag.Moved && Vertex && Vertex->X == X && Vertex->Y == Y;
+    if (!untouched) {
+      if (Vertex) {
+        Vertex->SetX(X);
+        Vertex->SetY(Y);
+      }
+      if (TGrObj* edited = FEdits->EditedObject()) edited->RecalcBounds();
     }
-    if (TGrObj* edited = FEdits->EditedObject()) edited->RecalcBounds();
     FEdits->Invalidate();
   }
   Dragging = false;
